Character counts and slices go wrong on text that is not clean UTF-8, such as a value in a single-byte code page. A continuation byte with no lead byte of its own is left out of the count and sticks to whatever precedes it when text is sliced. Length checks therefore see too few characters, removing a prefix can remove a byte of the name after it, and taking as many characters as were counted can lose the end. Such bytes should count as characters of their own, with counting and slicing in agreement. Well-formed UTF-8 must give the same results as today.

Two pieces of code decide what a character is, and they use different rules. CharCount counts every byte for which IsContinuation is false. ByteOffset, which Left and Mid both rely on, steps over one byte of any kind and then over all the continuation bytes that follow it. On well-formed UTF-8 the two rules agree, because every continuation byte there belongs to the lead byte before it.

They disagree as soon as the text begins with a continuation byte. CharCount ignores that byte, while ByteOffset spends one of its counted characters on it, because its first ++i does not look at what it passes. Left(s, CharCount(s)) should return the whole of s, and for such a text it does not.

A second weakness exists even where the two rules agree. The inner loop of ByteOffset has no upper limit, so an ASCII letter followed by ten continuation bytes is one character to both functions. UTF-8 never allows an ASCII byte to have continuation bytes, and no lead byte may have more than three. The present code recognises the pattern 10xxxxxx but never asks whether the preceding byte called for it.

This matters because the results reach real decisions. The grid compares CharCount(value) with a column's maxLength, so uncounted bytes let a value through that is longer than the limit intends. The filter form drops a two-character prefix with Mid(name, 2), and there a stray byte right after the prefix disappears together with it. Text from a database or a file in a single-byte code page is a probable source of such bytes, although I infer that and do not know it from the code.

Take the seven bytes 0x93, S, t, e, e, l, 0x94, which is the word Steel between curly quotes in Windows-1252. Today CharCount returns 5, since it skips 0x93 and 0x94. Left(s, 5) spends its first character on 0x93 and returns that byte followed by Stee, so the final l and 0x94 are lost. Under the new rule CharCount returns 7, Left(s, 7) returns all seven bytes, and Left(s, 1) returns only 0x93.

The prefix case is just as concrete. For F, K, 0x93, x, 0x94, the present Mid(s, 2) returns x and 0x94, because ByteOffset counts K and 0x93 as one character and gives offset 3. With the new rule ByteOffset(s, 2) is 2, so Mid returns 0x93, x, 0x94. The caller asked to drop two characters, and exactly F and K are dropped.

The rule I want is that a character is one byte plus at most as many continuation bytes as that byte announces. The pattern 110xxxxx announces one, 1110xxxx two and 11110xxx three, while anything else announces none. A continuation byte that no lead byte claims is then reached as the first byte of a step and becomes a character by itself. AnnouncedContinuations holds the bit patterns, and NextChar applies them to a position in the text.

Both counting and slicing should go through NextChar. I could keep std::count_if in CharCount and adjust its predicate, but the predicate sees a single byte, and whether a continuation byte is stray depends on the bytes before it. Two separately written versions of the rule could also drift apart again. With one step function, CharCount is the number of steps to the end and ByteOffset is the position after a given number of steps, so they agree by construction.

I considered full validation, which would also reject overlong forms and encoded surrogates. That would change the count for sequences that have the right structure and count as one character today, and it would need range checks on the second byte. The trouble described here comes from unclaimed continuation bytes, so a structural check is enough. Replacing bad bytes or throwing is no better, because these functions return slices of what they are given, and callers should get the same bytes back.

Truncated sequences need a deliberate decision. If the text ends after 0xE4 0xBD, the lead byte announces two continuation bytes and only one is there. NextChar stops at the end of the text and treats the two bytes as one character, which matches today's count of 1. If an ASCII letter interrupts the sequence, the step stops before the letter, so the letter remains its own character as it does now. The consequence is that a single-byte text whose high bytes happen to look like a lead byte and its continuation still counts them together.

Bytes from 0xF8 to 0xFF announce nothing under these patterns. Such a byte is one character, and continuation bytes after it become separate characters, whereas today they are all counted as one. At the other end, an extra continuation byte after a complete sequence is also separate: 0xC3 0xA9 0x80 counts as 1 today and as 2 afterwards, and Left(s, 1) returns just the two bytes of é.

Well-formed text keeps its results, because each lead byte there is followed by exactly the continuation bytes it announces. In the example already given in the comment, é followed by an exclamation mark, ByteOffset(s, 1) is still 2 and CharCount is still 2. A start past the end still stops at s.size(), so Mid still returns an empty string. Passing npos as chars still returns the rest, since that branch does not change.

Mid takes its second measurement on rest rather than on s, so I checked that this is safe. NextChar looks only at the current byte and those after it, and rest begins where a step ended. Stepping through rest therefore finds the same boundaries as continuing through s. For the same reason, Left(s, n) followed by Mid(s, n) rebuilds s for any n, because both cut at the same ByteOffset. The cost remains one linear pass for each measurement, and no signature changes.

Tests should pin the Steel example with its count of 7, the two-character prefix followed by 0x93, and the extra byte after é. They should also check that Left(s, CharCount(s)) equals s for a text starting with a stray byte, and that a truncated sequence still counts as 1. Cases with two-, three- and four-byte characters should guard the unchanged results. The visible difference for callers is confined to malformed text: counts can rise there, so a value that passed a length check may now fail it, and slices can end earlier.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text rules: trimming blanks, ASCII case folding and case-blind search,
  * code-point slicing of UTF-8, doubling of SQL quotes and splitting on separators. Code-point
- * functions step over continuation bytes, so a multi-byte character is never cut in two. Search
- * functions return npos when nothing is found.
+ * functions all advance by NextChar, so counts and slices agree and a multi-byte character is
+ * never cut in two. In malformed text a continuation byte that no lead byte claims is a character
+ * of its own; no byte is dropped or replaced. Search functions return npos when nothing is found.
  */
 #include "platform/text.h"
 
@@ -17,17 +18,38 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of code point `chars` (or the end).
+// How many continuation bytes `c` announces when it begins a character. ASCII, a continuation byte
+// without a lead byte and the bytes 0xF8 to 0xFF announce none. Only the bit pattern is read:
+// overlong forms and encoded surrogates pass as ordinary sequences.
+std::size_t AnnouncedContinuations(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;  // 110xxxxx
+    if ((c & 0xF0) == 0xE0) return 2;  // 1110xxxx
+    if ((c & 0xF8) == 0xF0) return 3;  // 11110xxx
+    return 0;
+}
+
+// Byte offset just past the character that begins at `i`; `i` must be inside `s`. This is the one
+// rule for what a character is, shared by counting and slicing.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+    // The step takes no more continuation bytes than were announced, so a surplus one is left to
+    // begin the next character. A sequence cut short, by the end of the text or by another kind of
+    // byte, is still one character.
+    std::size_t expected = AnnouncedContinuations(static_cast<unsigned char>(s[i]));
+    ++i;
+    while (expected > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        ++i;
+        --expected;
+    }
+    return i;
+}
+
+// Byte offset of character `chars` (or the end).
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
-    // Each counted code point moves past one lead byte and then all of its continuation bytes. A
-    // count past the end stops at s.size(). Example: in "é!" (two bytes, then one byte),
-    // ByteOffset(s, 1) is 2.
+    // A count past the end stops at s.size(). Example: in "é!" (two bytes, then one byte),
+    // ByteOffset(s, 1) is 2. In the malformed "a\x93" it is 1, because "a" announces no
+    // continuation byte.
     std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        --chars;
-    }
+    for (; i < s.size() && chars > 0; --chars) i = NextChar(s, i);
     return i;
 }
 
@@ -91,20 +113,25 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Counts lead bytes, so each byte that is not a continuation byte counts once, even in a malformed
-// sequence.
+// Counts the steps that ByteOffset would take to reach the end, so Left(s, CharCount(s)) is always
+// the whole of `s`. Example: the malformed "\x93Steel\x94" has 7 characters, one for each stray
+// byte and five letters.
 std::size_t CharCount(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++count;
+    return count;
 }
 
+// Cuts at the same offset where Mid(s, chars) begins, so the two results joined give back `s`,
+// malformed bytes included.
 std::string Left(std::string_view s, std::size_t chars) {
     return std::string(s.substr(0, ByteOffset(s, chars)));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t chars) {
     // A start beyond the text gives an empty result, because ByteOffset stops at the end and
-    // substr at the size is empty.
+    // substr at the size is empty. `rest` begins on a character boundary and NextChar never looks
+    // back, so counting from there finds the same characters as counting on through `s`.
     std::size_t b = ByteOffset(s, start);
     std::string_view rest = s.substr(b);
     return chars == std::string_view::npos ? std::string(rest)
